The raw provider's enumeration test fills only a buffer of exactly the needed size, and its walk accepts a list whose closing empty string is missing. Please also cover a buffer one byte too small and one with room to spare, and make the test notice a missing end mark. Callers depend on that buffer protocol to find where the list stops.

The present test calls `Enumerate` with a string of exactly `needed` bytes, checks that the last byte is NUL, and then walks the strings while `at + 1 < list.size()`. The interface promises a list of NUL-terminated strings ended by an empty one, and the test's own comment says the same. The walk does not really verify that promise, because the NUL of the last path satisfies the check on `list.back()` just as well as a separate end mark does.

A single node shows the gap. Suppose the provider returned `/dev/hidraw0` with its terminator and nothing more, which is 13 bytes. The last byte is NUL, the loop accepts the node, `at` becomes 13, and the loop stops because 14 is not below 13, so the test passes. I want the walk to count the bytes the list takes, including the end mark. For the same 13 bytes that count is 14, which differs from `list.size()`, so the check fails. A correct 14-byte list gives 14 and passes. An empty string in the middle still fails, because the count then stops short of the size.

I put the walk in a static fixture member, `ListLength`, because a buffer with spare room needs it too. There `list.back()` says nothing, and the old loop condition would run on into the filler. Walking until the first empty string is what a real caller has to do, and the result can be compared with `needed`. The prefix check on each node stays inside the walk. The loop is also bounded by the string's size, so a list without an end mark gives a wrong count and does not send the walk past the buffer.

The short case passes `needed - 1` as the size while the string really holds `needed` bytes. The interface requires error 122 and the required size in the third argument, so I read that size into a separate variable that starts at 0 and compare it with `needed`. The extra byte is filled with `'\x7f'` and must keep that value, since it lies beyond the size given. I do not check the bytes before it, because the interface does not say whether a refused call may write there. For the same reason, I leave the size reported by a successful roomy call unchecked.

Many machines have no hidraw device, and the cases must hold there as well. The list is then a single NUL and `needed` is 1. The short call passes size 0 with a non-null pointer and expects 122, while the roomy call gets 65 bytes and `ListLength` returns 1. A device plugged in or removed between two calls could change the size and upset a comparison. The present test probably carries the same small risk already, so I accept it and add no retry.

@@ -18,6 +18,17 @@
     ASSERT_TRUE(m_provider.library.IsLoaded()) << m_provider.library.LoadErrorText();
     ASSERT_NE(m_provider.Enumerate, nullptr);
     ASSERT_NE(m_provider.Open, nullptr);
+  }
+  // The bytes a list takes with its end mark, counted by walking its strings
+  // up to the empty one; each must name a hidraw node.
+  static std::size_t ListLength(const std::string& list) {
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != '\0') {
+      const std::string node = list.c_str() + at;
+      EXPECT_EQ(node.rfind("/dev/hidraw", 0), 0u) << node;
+      at += node.size() + 1;
+    }
+    return at + 1;
   }
   zoltest::HidProvider m_provider;
 };
@@ -57,11 +68,27 @@
   ASSERT_EQ(m_provider.Enumerate(list.data(), needed, &needed), 0u);
   // A list of strings ended by an empty one: the last byte is the end mark.
   EXPECT_EQ(list.back(), '\0');
-  for (std::size_t at = 0; at + 1 < list.size();) {
-    const std::string node = list.c_str() + at;
-    EXPECT_EQ(node.rfind("/dev/hidraw", 0), 0u) << node;
-    at += node.size() + 1;
-  }
+  EXPECT_EQ(ListLength(list), list.size());
+}
+
+TEST_F(RawProvider, EnumerationRefusesABufferOneByteShort) {
+  std::uint32_t needed = 0;
+  ASSERT_EQ(m_provider.Enumerate(nullptr, 0, &needed), 122u);
+  ASSERT_GE(needed, 1u);
+  std::string list(needed, '\x7f');
+  std::uint32_t again = 0;
+  EXPECT_EQ(m_provider.Enumerate(list.data(), needed - 1, &again), 122u);
+  EXPECT_EQ(again, needed);
+  EXPECT_EQ(list.back(), '\x7f');  // beyond the size given
+}
+
+TEST_F(RawProvider, EnumerationEndsItsListInsideARoomyBuffer) {
+  std::uint32_t needed = 0;
+  ASSERT_EQ(m_provider.Enumerate(nullptr, 0, &needed), 122u);
+  std::string list(needed + 64, '\x7f');
+  std::uint32_t again = 0;
+  ASSERT_EQ(m_provider.Enumerate(list.data(), needed + 64, &again), 0u);
+  EXPECT_EQ(ListLength(list), needed);
 }
 
 }  // namespace
